"Open Link in New Window" works from a page's context menu, but the same menu's entries for opening an image, a video or an audio clip in a new window are never recorded as the user's choice, so their windows count as unrequested. Picking one should open its window, as for links.

The context menu handler exists because the engine reports the window that "Open Link in New Window" opens as asked for by no gesture. The handler therefore stores the link under kPickedLink on the entry's action, and on_open_link_picked runs when that action is activated. Two conditions restrict this to links. The handler returns at once when the hit test has no link URI, and inside the loop it skips every stock action other than WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. The image, video and audio entries most likely reach the engine in the same way, without a gesture, so the code that creates windows probably turns them down.

The pick is just as much the user's own act for these entries, so I want to extend the existing mechanism and leave the gesture rule alone. Loosening that rule would also let in windows that nobody picked. The hit test already carries an image URI and a media URI, so each entry can be paired with the address it opens. The early return has to go, because an image outside any link has no link URI. In its place, an entry without an address is skipped inside the loop.

Take a right-click on a plain image b.png. At present the link URI is null, the handler returns FALSE, and nothing is stored. With the change, the image entry's action carries the address of b.png. If the image sits inside a link to a.html, only the link entry is prepared today. Afterwards the link entry still carries a.html and the image entry carries b.png, each on its own action, so the two cannot be confused.

The kPickedLink key can keep its name and value, but its comment must speak of an address and not only of a link. A test should activate the image entry on an unlinked image and on a linked one, do the same for a video and an audio element, and confirm that the link entry still opens the link. It is worth checking there that the address the engine requests equals the hit test's URI, since the window code probably compares them.

@@ -21,7 +21,8 @@
     bool by_script = false;  // only a script can ask for a size
 };
 
-// The link whose "Open Link in New Window" the user picked from the context menu, on the view.
+// The address (a link's, an image's, a video's or a sound's) that the user picked from the context
+// menu to open in a new window, on the view.
 constexpr const char* kPickedLink = "lumarin-picked-link";
 // The client area of a window its pages open, on the view: packed width and height.
 constexpr const char* kWindowSize = "lumarin-new-window-size";
@@ -162,19 +163,25 @@
     g_object_set_data_full(G_OBJECT(view), kPickedLink, g_strdup(link), g_free);
 }
 
-// The engine reports the window that the context menu's "Open Link in New Window" opens as asked
-// for by no gesture: the pick itself, which no page can make, stands for it.
+// The engine reports the window that the context menu opens for a link, an image, a video or a sound
+// as asked for by no gesture: the pick itself, which no page can make, stands for it.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) {
-    const char* link = webkit_hit_test_result_get_link_uri(hit);
-    if (!link) return FALSE;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
-            continue;
+        const auto entry = webkit_context_menu_item_get_stock_action(item);
+        const char* address = nullptr;  // what the entry opens in a new window, if it does
+        if (entry == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+            address = webkit_hit_test_result_get_link_uri(hit);
+        else if (entry == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW)
+            address = webkit_hit_test_result_get_image_uri(hit);
+        else if (entry == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+                 entry == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW)
+            address = webkit_hit_test_result_get_media_uri(hit);
+        if (!address) continue;
         GAction* action = webkit_context_menu_item_get_gaction(item);
         if (!G_IS_SIMPLE_ACTION(action)) continue;
-        g_object_set_data_full(G_OBJECT(action), kPickedLink, g_strdup(link), g_free);
+        g_object_set_data_full(G_OBJECT(action), kPickedLink, g_strdup(address), g_free);
         g_signal_connect_object(action, "activate", G_CALLBACK(on_open_link_picked), view, GConnectFlags(0));
     }
     return FALSE;
